UpdateSystem is hard to follow because one long body holds both the order of the update and the details of its change checks. The size, rotation and velocity range comparisons and the wrapped index arithmetic for the active state sit between the lines that decide whether the update goes on. Please make the body read as a sequence of steps, with those range checks and the active-state handling understandable on their own, and document which changed settings end an update early. Behaviour must stay exactly as it is: same conditions, same calls, same order.

UpdateSystem does two jobs at different levels. It decides the order of the update, including the points where the update stops, and it also spells out every comparison between a setting and its cached value. The order is what a maintainer most needs to see, because the comment above the function makes promises about when the write-back shows which pass. At present that order has to be picked out from between multi-line conditions.

The largest block is the range checks. Five ranges are compared with their caches: size, initial rotation, rotation speed, initial velocity and initial local velocity. They all follow the same idea, which is to call the matching setter when the range differs from its cache, and none of them returns. Right after them comes the lifetime check, which looks much the same but does return. A reader can easily miss that difference, and someone adding a sixth range could put it after that return without noticing the consequence.

The second block is the active-state handling. It applies only in State mode when activeState differs from previousActiveState. It wraps the index around the list of states, reads that state's pointCount, and raises the particle count if the pool is smaller. The wrapped index is written inside the subscript, inside a cast, so the simple intent of having at least one particle per point is buried in three levels of parentheses.

I will move each block into a function in the unnamed namespace, next to VelocityRangeStale. RedrawStaleRanges takes the five range checks, and FollowActiveState takes the state handling. Both can be free functions because the members and the static setters they use are public on ParticleEngineSystem. Making them static members would need new declarations in the class, and nothing outside this update has a reason to call them. The only change at the call sites of the setters is the ParticleEngineSystem qualifier.

I considered a table of ranges, with pointers to the settings, the caches and the setters. It would not fit well: three ranges are pairs of floats and two are pairs of Vector3, and the velocity ranges also depend on a switch and on the length of the drawn array. Plain conditions stay shorter and can be compared one by one with what is there now. I also leave the lifetime check in UpdateSystem, because it ends the update. Hiding it in a helper would need a returned flag and would make the sequence less clear.

For the ranges, nothing may change in the results. If sizeMin goes from 1 to 2 while previousSizeMin is 1, SetSizeRange is called once with the current pair today, and it will be called once with the same pair from RedrawStaleRanges. If applyInitialVelocity is false, a changed velocity range is ignored both before and after. If it is true, the range matches its cache, and the array holds 100 values for 200 particles, VelocityRangeStale returns true because of the size comparison, so SetInitialVelocityRange still runs. That last case is not obvious from the word range, so the comment on the helper mentions it.

For the state, take three states, activeState at -1 and previousActiveState at 0. The remainder is -1, adding 3 gives 2, and the final remainder is 2, so the last state is selected. If that state has 800 points and particleCount is 500, SetParticleCount receives 800; with particleCount at 1000 it is not called. Naming the index selected gives the same numbers. With an empty list the count step is skipped, which also avoids a remainder by zero, and previousActiveState is still updated. I keep that assignment after the SetParticleCount call, because I would have to check whether the setter reads the cache before moving it.

The early guard in FollowActiveState is the negation of the present condition, so it returns when the mode is not State or when the index has not changed. That return leaves only the helper, and UpdateSystem goes on to the check of ParticleEngineApi::instance as it does now. The comment above UpdateSystem gains a sentence saying that a changed particle count or lifetime ends the update there, since that is the part of the control flow most easily overlooked.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the two cases above that are easiest to break in a move like this: a negative activeState that selects the last state and grows the pool, and an applied velocity range whose array has the wrong length although its limits match the cache. I would also check that the new comments stay true to the conditions, because they now carry part of the explanation.

@@ -10,6 +10,42 @@
 bool VelocityRangeStale(const std::vector<engine::Vector3>& drawn, int count, engine::Vector3 min,
                         engine::Vector3 max, engine::Vector3 cachedMin, engine::Vector3 cachedMax) {
   return min != cachedMin || max != cachedMax || drawn.size() != static_cast<std::size_t>(count);
+}
+
+// Draws the per-particle values again for each range that differs from its cache. A velocity range
+// counts only while it is applied, and is also drawn when its array does not hold one value for
+// each particle. None of these changes ends the update.
+void RedrawStaleRanges(ParticleEngineSystem& s) {
+  if (s.sizeMin != s.previousSizeMin || s.sizeMax != s.previousSizeMax)
+    ParticleEngineSystem::SetSizeRange(s, s.sizeMin, s.sizeMax);
+  if (s.initialRotationMin != s.previousInitialRotationMin ||
+      s.initialRotationMax != s.previousInitialRotationMax)
+    ParticleEngineSystem::SetInitialRotationRange(s, s.initialRotationMin, s.initialRotationMax);
+  if (s.rotationSpeedMin != s.previousRotationSpeedMin || s.rotationSpeedMax != s.previousRotationSpeedMax)
+    ParticleEngineSystem::SetRotationSpeedRange(s, s.rotationSpeedMin, s.rotationSpeedMax);
+  if (s.applyInitialVelocity &&
+      VelocityRangeStale(s.particleArrays.initialVelocity, s.particleCount, s.initialVelocityMin,
+                         s.initialVelocityMax, s.previousInitialVelocityMin, s.previousInitialVelocityMax))
+    ParticleEngineSystem::SetInitialVelocityRange(s, s.initialVelocityMin, s.initialVelocityMax);
+  if (s.applyInitialLocalVelocity &&
+      VelocityRangeStale(s.particleArrays.initialLocalVelocity, s.particleCount, s.initialLocalVelocityMin,
+                         s.initialLocalVelocityMax, s.previousInitialLocalVelocityMin,
+                         s.previousInitialLocalVelocityMax))
+    ParticleEngineSystem::SetInitialLocalVelocityRange(s, s.initialLocalVelocityMin,
+                                                       s.initialLocalVelocityMax);
+}
+
+// When a system in State mode turns to another state, grows its pool to at least one particle per
+// point of that state. The index wraps around the list, a negative one from its end.
+void FollowActiveState(ParticleEngineSystem& s) {
+  if (s.sourceMode != ParticleSourceMode::State || s.activeState == s.previousActiveState) return;
+  if (!s.states.empty()) {
+    const int count = static_cast<int>(s.states.size());
+    const int selected = ((s.activeState % count) + count) % count;
+    const int points = s.states[static_cast<std::size_t>(selected)]->pointCount();
+    if (s.particleCount < points) ParticleEngineSystem::SetParticleCount(s, points);
+  }
+  s.previousActiveState = s.activeState;
 }
 
 }  // namespace
@@ -26,6 +62,8 @@
 // The update first waits for the system's previous pass, so every change below and the
 // write-back see that pass complete, and the pass queued at the end sees the changes. The
 // write-back therefore always shows the previous update's pass, whatever the thread timing.
+// A changed particle count or lifetime ends the update there; the steps after it are left to a
+// later update.
 void ParticleEngineSystem::UpdateSystem(ParticleEngineSystem& s) {
   s.WaitIdle();
   if (s.isBooting || s.isLoadingSnapshot || !s.hasParticleArrays) return;
@@ -36,35 +74,13 @@
     return;
   }
   if (s.emit != s.emitApplied) SetEmit(s, s.emit);
-  if (s.sizeMin != s.previousSizeMin || s.sizeMax != s.previousSizeMax) SetSizeRange(s, s.sizeMin, s.sizeMax);
-  if (s.initialRotationMin != s.previousInitialRotationMin ||
-      s.initialRotationMax != s.previousInitialRotationMax)
-    SetInitialRotationRange(s, s.initialRotationMin, s.initialRotationMax);
-  if (s.rotationSpeedMin != s.previousRotationSpeedMin || s.rotationSpeedMax != s.previousRotationSpeedMax)
-    SetRotationSpeedRange(s, s.rotationSpeedMin, s.rotationSpeedMax);
-  if (s.applyInitialVelocity &&
-      VelocityRangeStale(s.particleArrays.initialVelocity, s.particleCount, s.initialVelocityMin,
-                         s.initialVelocityMax, s.previousInitialVelocityMin, s.previousInitialVelocityMax))
-    SetInitialVelocityRange(s, s.initialVelocityMin, s.initialVelocityMax);
-  if (s.applyInitialLocalVelocity &&
-      VelocityRangeStale(s.particleArrays.initialLocalVelocity, s.particleCount, s.initialLocalVelocityMin,
-                         s.initialLocalVelocityMax, s.previousInitialLocalVelocityMin,
-                         s.previousInitialLocalVelocityMax))
-    SetInitialLocalVelocityRange(s, s.initialLocalVelocityMin, s.initialLocalVelocityMax);
+  RedrawStaleRanges(s);
   if (s.lifetime != s.previousLifetime) {
     SetLifetimeOrdering(s, s.lifetimeOrdering, s.lifetime);
     return;
   }
   if (s.emissionFraction != s.previousEmissionFraction) ResetEmissionFlags(s);
-  if (s.sourceMode == ParticleSourceMode::State && s.activeState != s.previousActiveState) {
-    if (!s.states.empty()) {
-      const int count = static_cast<int>(s.states.size());
-      const int points =
-          s.states[static_cast<std::size_t>(((s.activeState % count) + count) % count)]->pointCount();
-      if (s.particleCount < points) SetParticleCount(s, points);
-    }
-    s.previousActiveState = s.activeState;
-  }
+  FollowActiveState(s);
   if (!ParticleEngineApi::instance) return;
   // The preparation comes first and the write-back after it, so the records show what the last
   // finished pass left together with the preparation's own changes (bounces, copied positions).
